When a value is refused because it holds "|", a line break or a character that Windows-1252 cannot represent, the error says what is wrong but does not show where in the value it is. In a long history text or in the J801 document, the user has to search the whole value for one character, which may be invisible. The technical detail of the error should quote a short piece of the refused value around the offending character, with line breaks made visible. The user's message, the error type and the rules for refusing a value must stay as they are.

A value is refused in three methods: `appendText`, which serves the UTF-16 texts, the `text` overload for Latin-1 literals, and `document`. Each of them passes `refuse` a fixed sentence about the kind of problem. The only piece of the value that gets into such a sentence is the single character that `cp1252::describeCharacter` returns. At that moment `appendText` knows the exact index `i`, but the index is lost as soon as the exception is thrown. `document` does not even compute a position, because it only asks `bytes.contains('|')`.

For a short code this hardly matters, since the register, the field and the record already lead to the value. For a history of several hundred characters, or for an RTF document, knowing that there is a "|" somewhere still leaves a search. A line break is worse, because a form often shows it as an ordinary space.

The quotation belongs in the detail text and not in the message. `korvo::Error` keeps the two apart on purpose, and the message is a finished Portuguese sentence that callers or tests may compare. Adding the quotation to the `problem` argument would be the shortest way, but it would change both the message and what `problem()` returns. `addContext` already exists for this need: it puts a line in front of the existing detail and leaves the message alone.

`refuse` takes only the problem text, and its declaration is in the header, so I do not give it a new parameter. Instead, a small helper, `withExcerpt`, runs the refusal, catches the `ValueError` by reference, adds the context and rethrows with a bare `throw;`. The caller therefore receives the same exception object with the same type, register, field and record. The ECF line code calls `setRecord` on an error, which rebuilds the message. It probably carries the detail over, and a test should confirm that the quotation survives that call.

The quotation takes up to 20 UTF-16 units on each side of the offending one, with an ellipsis on each side where the value was cut. CR and LF appear as the two-character forms \r and \n, and any other control character below 0x20 becomes a space, so the detail gains exactly one line. The left edge cannot split a surrogate pair, because `appendText` stops at the first unit it cannot encode and so everything before that unit is free of surrogates. The right edge can split one, so it steps back by one unit when it would end on a high surrogate.

Take the text `Venda|Loja 2`. Today `refuse` receives only the sentence saying that the value contains "|", and nothing of the text goes with it. With the change, the detail begins with `trecho: "Venda|Loja 2"`, and the sentence is the same. Now take thirty letters a, an LF and thirty letters b. The offending index is 30, so the quotation runs from index 10 up to, but not including, index 51. It reads as an ellipsis, twenty a, \n, twenty b and another ellipsis.

The document arrives as bytes already in the code page, so I replace `contains` with `indexOf` and decode the bytes for the quotation. `cp1252::decode` maps every byte to one character, so the byte index is also the character index. Decoding the whole document is wasteful, but it happens only when the document is refused. Values that are accepted pay nothing new beyond the loop index in the Latin-1 overload. With trimming on, the quotation comes from the trimmed value, which is the one being checked.

Tests should pin down the detail for a bar in a short text, for a line break in the middle of a long text with both ellipses, for an emoji at the very end of a text, and for a bar inside a document. Each should also check that `message()` and `problem()` are the same as before. One more case should place a surrogate pair across the right edge and check that no half of it is quoted.

@@ -41,6 +41,42 @@
 // trimming on, a line break at either end of a value disappears, while one inside it is still
 // refused by appendText.
 bool isTrimmed(char16_t c) { return c <= 0x20 || c == 0x7F || c == 0xA0; }
+
+// UTF-16 units quoted on each side of the character that caused a refusal.
+constexpr qsizetype ExcerptSide = 20;
+
+// The piece of value around the unit at index at, on one line: CR and LF are spelled out, other
+// control characters become spaces, and an ellipsis marks each side that was cut.
+QString excerpt(QStringView value, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - ExcerptSide);
+    qsizetype to = std::min<qsizetype>(value.size(), at + 1 + ExcerptSide);
+    // Only the right edge can split a surrogate pair: whatever comes before at was encodable.
+    if (to < value.size() && value[to - 1].isHighSurrogate()) --to;
+    QString r;
+    if (from > 0) r += QChar(u'…');
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = value[i];
+        if (c == QChar(u'\r')) r += QStringLiteral("\\r");
+        else if (c == QChar(u'\n')) r += QStringLiteral("\\n");
+        else r += c.unicode() < 0x20 ? QChar(u' ') : c;
+    }
+    if (to < value.size()) r += QChar(u'…');
+    return QStringLiteral("trecho: \"%1\"").arg(r);
+}
+
+// Runs a refusal and puts the excerpt in front of the detail text of the ValueError it throws. The
+// message stays as refuse composed it.
+template <typename Refusal>
+void withExcerpt(QStringView value, qsizetype at, Refusal refusal)
+{
+    try {
+        refusal();
+    } catch (ValueError& e) {
+        e.addContext(excerpt(value, at));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -288,8 +324,10 @@
         if (c < 0x80) {
             if (c == u'|' || c == u'\r' || c == u'\n') [[unlikely]] {
                 m_buffer.resize(start);
-                refuse(c == u'|' ? QStringLiteral("contém o caractere \"|\", que separa os campos no arquivo SPED")
-                                 : QStringLiteral("contém uma quebra de linha, que o arquivo SPED não admite dentro de um campo"));
+                withExcerpt(value, i, [&] {
+                    refuse(c == u'|' ? QStringLiteral("contém o caractere \"|\", que separa os campos no arquivo SPED")
+                                     : QStringLiteral("contém uma quebra de linha, que o arquivo SPED não admite dentro de um campo"));
+                });
             }
             dst[i] = char(c);
             continue;
@@ -297,8 +335,10 @@
         const int b = cp1252::encode(c);
         if (b < 0) [[unlikely]] {
             m_buffer.resize(start);
-            refuse(QStringLiteral("contém o caractere %1, que a página de código Windows-1252 do arquivo SPED não representa")
-                       .arg(cp1252::describeCharacter(value, i)));
+            withExcerpt(value, i, [&] {
+                refuse(QStringLiteral("contém o caractere %1, que a página de código Windows-1252 do arquivo SPED não representa")
+                           .arg(cp1252::describeCharacter(value, i)));
+            });
         }
         dst[i] = char(b);
     }
@@ -324,8 +364,12 @@
     QLatin1StringView v = value;
     if (m_options.trimText) v = v.trimmed();
     // The check comes before any byte is appended, so a refused value leaves the buffer as it was.
-    for (char c : v)
-        if (c == '|' || c == '\r' || c == '\n') refuse(QStringLiteral("contém um separador de campo ou de linha"));
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char c = v.data()[i];
+        if (c == '|' || c == '\r' || c == '\n')
+            withExcerpt(QString::fromLatin1(v.data(), v.size()), i,
+                        [&] { refuse(QStringLiteral("contém um separador de campo ou de linha")); });
+    }
     putField(QByteArrayView(v.data(), v.size()));
     return *this;
 }
@@ -388,7 +432,10 @@
 Writer& Writer::document(QByteArrayView bytes)
 {
     ++m_fieldIndex;
-    if (bytes.contains('|')) refuse(QStringLiteral("contém o caractere \"|\", que separa os campos no arquivo SPED"));
+    // Every byte decodes to one character, so the byte index also holds in the decoded text.
+    if (const qsizetype bar = bytes.indexOf('|'); bar >= 0)
+        withExcerpt(cp1252::decode(bytes), bar,
+                    [&] { refuse(QStringLiteral("contém o caractere \"|\", que separa os campos no arquivo SPED")); });
     qsizetype i = 0;
     const qsizetype n = bytes.size();
     while (i < n) {
